The export tests say that a failed aqtool export leaves nothing half-written, but the checks for a book without ticked chapters, a missing book and a usage mistake only ask whether the target name exists. A leftover temporary file beside it would pass, and none of them, nor the check for names with an unsupported extension, starts with a document the writer already has. These tests should fail if a refused export adds, removes or alters anything directly in the folder. The plain .docx exports and the exports with damaged pictures should also prove that they add only the requested documents.

The weak point is what the failure tests treat as proof. After the export with no chapter ticked, the test calls `PathExists(out)` and expects false, and it does the same after the export of `Nowhere.aqproj`. The usage test does it once, for `a.docx`, after its whole loop. Each of these checks answers a question about one name. The claim in the test name `RefusesWithoutAChapterAndLeavesNothingHalfWritten` is about the whole folder, and one name cannot prove that.

This matters because of how the program writes files. The atomic writers put the content into a sibling called path + ".tmp" and rename it over the target at the end. The exporters probably go through them as well. The likeliest debris of a failure is therefore not `out.docx` but `out.docx.tmp`, which is exactly the name that the present checks never look at.

There is a second hole in the same checks. They always start with nothing at the target, so they can only notice a file that appears. A writer who exports the same book repeatedly has the last document sitting there. If a refused export truncated or deleted that document, the writer would lose it, and these tests would still pass because they never set up the situation.

Take the leftover first, with concrete values. Suppose the refusal returned code 1 with the right message but left an empty `out.docx.tmp`. Today `PathExists(out)` looks for `out.docx`, gets false, and the test passes. With the folder compared as a whole, the state before the run is `Novel.aqproj` alone, and the state after it is `Novel.aqproj` plus `out.docx.tmp` with empty bytes. The two differ, and the test fails with the stray name in the message.

Now take the overwritten document. `out.docx` holds the text "an earlier export" before the run, and a faulty refusal opens it for writing and then gives up. The name still exists, so a check on names alone would be satisfied. A comparison of bytes sees "an earlier export" before and an empty string after, and it fails. So for the failure cases I need contents and not merely a listing.

That leads to one small helper, `Contents`, which maps each name directly in the scratch folder to its bytes. `ListDir` already gives the names, and `ReadAll` gives the bytes. A folder cannot be read as a file, so it gets a fixed marker instead, chosen through `DirectoryExists` from the paths header. A `std::map` compares with `==` and prints usefully when gtest reports a mismatch. The file needs `<map>` for it, and I include `<string>` and `<vector>` alongside because the tests use both directly.

I deliberately do not descend into `Novel.aqproj`. The book folder has a lock file that is created the first time the book is opened, so comparing its insides would tie these tests to locking behaviour that has nothing to do with the exported document. The directory that holds the target is where a failed export would leave its debris, and that is the level to compare.

The obvious smaller remedy is to add `PathExists(out + ".tmp")` next to each existing check. I reject it because it writes the temporary file's naming into the command's tests. If the suffix ever changes, the check would silently go back to proving nothing. Comparing the folder with its own earlier state needs no knowledge of the name, and it covers the earlier document at the same time.

For the refusal test I run both failures in a loop over `earlier`, first false and then true, and write the old document only in the second round. The existing assertion survives as `EXPECT_EQ(PathExists(out), earlier)`: in the first round it is the same demand as before, and in the second it says that the document is still there. The exit code and the exact text "Tick at least one chapter." are checked in both rounds, so an existing target cannot change the answer unnoticed.

The usage test gets the same two rounds. Its four mistakes move into a named list so that the inner loop stays readable, and the comparison happens after each mistake instead of once at the end. A failure then points at the words that caused it. One of the four, the call with no output name, has no target at all, but comparing the folder is still meaningful there, because nothing should appear for it either.

The test for names without a writer already ends by listing the folder, so a stray file would show there. What it lacks is a file of such a name that exists beforehand. I add that after the present listing, which stays as it is, for `out.txt`, `out`, `out.docx.bak` and `Chapter.Pdfx`. A plain text file or a backup copy is just the sort of thing a writer may have beside the book. I leave `out.epub/` out of this part, because a regular file cannot exist under a name with a trailing slash.

Successful exports deserve the folder check too, since a temporary file can outlive a good run as well. The first test writes three documents, so it can end with an exact listing. `Novel.aqproj` comes first there because the names are sorted by byte and capitals precede small letters. With damaged pictures the folder also holds the picture files, so I compare each export with the listing taken just before it: `std::erase` must remove the new document exactly once, and the rest must equal the earlier list. The book model already relies on C++20, so that function is available. Names suffice here, and they keep a failure message free of the bytes of whole PDFs.

All of this should hold with the program as it stands. A usage mistake and an unsupported name are turned away with code 2, which by the tests' own comments happens before anything is written. The refusal for chapters and the missing book already leave no target behind. The one thing I infer is that they do so without touching an existing file first, which is what the write-then-rename approach is for. If that inference were wrong, the test would be reporting a real loss of a writer's document.

No production code has to change, and no existing demand becomes weaker: every exit code, message and absence that is checked today is still checked. What the tests newly pin down is that a refusal leaves the names and the bytes beside the book as they were, whether or not a document was there before, and that the successful exports covered here add just the documents they were asked for.

@@ -7,6 +7,10 @@
 
 #include "model/msPaths.h"
 #include "model/msProject.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace aq;
 
@@ -32,6 +36,19 @@
     return run.Out;
 }
 
+// What stands at a target before an export that has to fail.
+constexpr const char* EarlierExport = "an earlier export";
+
+// Everything directly in the scratch folder: each file with its bytes, each folder by name alone.
+// Compared before and after a failed export, it shows a temporary file left beside the target as
+// well as an earlier document that was emptied or replaced.
+std::map<std::string, std::string> Contents(const TScratchDir& scratch) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ListDir(scratch.Path()))
+        contents[name] = DirectoryExists(scratch / name) ? "(folder)" : ReadAll(scratch / name);
+    return contents;
+}
+
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
 }
@@ -76,6 +93,9 @@
     // Both pgSz elements are the same length and both documents have a title page, so only the
     // unticked chapter can make this one shorter.
     EXPECT_LT(bookDocument.size(), withTitle.size()) << "the left-out chapter is not written";
+    // The three documents are all that the exports added; no temporary file stays beside them.
+    EXPECT_EQ(ListDir(scratch.Path()),
+              (std::vector<std::string>{"Novel.aqproj", "dressed.docx", "from-book.docx", "plain.docx"}));
 }
 
 TEST(AqtoolExport, RefusesWithoutAChapterAndLeavesNothingHalfWritten) {
@@ -89,16 +109,25 @@
         project.Save();
     }
     const std::string out = scratch / "out.docx";
-    const TRun none = RunAqtool({"export", book, out});
-    EXPECT_EQ(none.Code, 1);
-    EXPECT_EQ(none.Err, "aqtool export: Tick at least one chapter.\n");
-    // The refusal must not leave even an empty out.docx behind.
-    EXPECT_FALSE(PathExists(out));
-
-    // A book that does not exist also fails with code 1 and does not create the target.
-    const TRun missingBook = RunAqtool({"export", scratch / "Nowhere.aqproj", out});
-    EXPECT_EQ(missingBook.Code, 1);
-    EXPECT_FALSE(PathExists(out));
+    // Both failures are tried with nothing at the target and then with an earlier export there.
+    for (const bool earlier : {false, true}) {
+        if (earlier) WriteAll(out, EarlierExport);
+        const std::map<std::string, std::string> before = Contents(scratch);
+
+        const TRun none = RunAqtool({"export", book, out});
+        EXPECT_EQ(none.Code, 1);
+        EXPECT_EQ(none.Err, "aqtool export: Tick at least one chapter.\n");
+        // The refusal must not leave even an empty out.docx behind, nor a temporary file beside
+        // it, and an earlier out.docx keeps its bytes.
+        EXPECT_EQ(PathExists(out), earlier);
+        EXPECT_EQ(Contents(scratch), before) << "no chapter ticked, earlier export: " << earlier;
+
+        // A book that does not exist also fails with code 1 and leaves the folder as it was.
+        const TRun missingBook = RunAqtool({"export", scratch / "Nowhere.aqproj", out});
+        EXPECT_EQ(missingBook.Code, 1);
+        EXPECT_EQ(PathExists(out), earlier);
+        EXPECT_EQ(Contents(scratch), before) << "no such book, earlier export: " << earlier;
+    }
 }
 
 TEST(AqtoolExport, FailsPlainlyOnAnUnwritableTarget) {
@@ -185,6 +214,16 @@
     const TRun missing = RunAqtool({"export", scratch / "Nowhere.aqproj", scratch / "out.odt"});
     EXPECT_EQ(missing.Code, 2) << missing.Err;
     EXPECT_EQ(ListDir(scratch.Path()), (std::vector<std::string>{"Novel.aqproj"}));
+
+    // A file the writer already has under such a name is refused just the same and keeps its bytes.
+    const std::vector<std::string> taken = {"out.txt", "out", "out.docx.bak", "Chapter.Pdfx"};
+    for (const std::string& name : taken) WriteAll(scratch / name, EarlierExport);
+    const std::map<std::string, std::string> before = Contents(scratch);
+    for (const std::string& name : taken) {
+        const TRun run = RunAqtool({"export", book, scratch / name});
+        EXPECT_EQ(run.Code, 2) << name;
+        EXPECT_EQ(Contents(scratch), before) << name;
+    }
 }
 
 // A damaged picture makes the image libraries complain; aqtool says only, in
@@ -208,8 +247,13 @@
         project.Save();
     }
     for (const std::string name : {"out.docx", "out.pdf", "out.epub"}) {
+        const std::vector<std::string> before = ListDir(scratch.Path());
         const TRun run = RunAqtool({"export", book, scratch / name});
         EXPECT_EQ(run.Code, 0) << name;
+        // The document is the one name added: nothing made on the way to it stays in the folder.
+        std::vector<std::string> after = ListDir(scratch.Path());
+        EXPECT_EQ(std::erase(after, name), 1u) << name;
+        EXPECT_EQ(after, before) << name;
         EXPECT_EQ(run.Out, scratch / name + "\n");
         // stderr must be exactly these three lines for every format, so no message from the image
         // libraries may get through.
@@ -258,18 +302,26 @@
     const std::string book = MakeBook(scratch);
     // The cases are a missing output name, an unknown paper size, an unknown option, and --paper
     // with no value; each exits 2 with the usage line.
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"export", book},
-             {"export", book, scratch / "a.docx", "--paper", "a3"},
-             {"export", book, scratch / "a.docx", "--landscape"},
-             {"export", book, scratch / "a.docx", "--paper"},
-         }) {
-        const TRun run = RunAqtool(words);
-        EXPECT_EQ(run.Code, 2) << words.back();
-        EXPECT_NE(run.Err.find("usage: aqtool export BOOK OUT.docx"), std::string::npos) << run.Err;
-    }
-    // No usage mistake gets as far as writing a.docx.
-    EXPECT_FALSE(PathExists(scratch / "a.docx"));
+    const std::string target = scratch / "a.docx";
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"export", book},
+        {"export", book, target, "--paper", "a3"},
+        {"export", book, target, "--landscape"},
+        {"export", book, target, "--paper"},
+    };
+    // No usage mistake gets as far as writing: a.docx is not made, and one already there keeps its
+    // bytes.
+    for (const bool earlier : {false, true}) {
+        if (earlier) WriteAll(target, EarlierExport);
+        const std::map<std::string, std::string> before = Contents(scratch);
+        for (const std::vector<std::string>& words : mistakes) {
+            const TRun run = RunAqtool(words);
+            EXPECT_EQ(run.Code, 2) << words.back();
+            EXPECT_NE(run.Err.find("usage: aqtool export BOOK OUT.docx"), std::string::npos) << run.Err;
+            EXPECT_EQ(Contents(scratch), before) << words.back();
+        }
+        EXPECT_EQ(PathExists(target), earlier);
+    }
 }
 
 } // namespace
